The tray menu leaves the key column blank for a capture command in several different situations, and the user cannot tell them apart. The shortcut may work but have no character that a menu can show, such as a function key. It may also have been refused, so that pressing it does nothing.

The status item's tooltip should name the shortcuts of such menu commands in the interface language, and mark the refused ones as not active. Shortcuts that the user switched off need no mention. When there is nothing to report, the tooltip keeps its present text. The menu itself must not change.

In buildMenu(), captureItem sets a key equivalent only if two conditions hold. hotKeyController_.isRegistered(action) must be true, and shortcut(action).menuKeyEquivalent() must return a value. If either fails, keyEquivalent stays empty and the item appears without a key. The menu therefore gives the same blank for quite different states.

The first state is a working shortcut that the menu cannot draw. HotKeySettings documents its menu characters as the grave accent and the digits, so a function key or a letter has no menu equivalent. A user who gives the capture command Ctrl+F5 holds a registration that works, yet the menu suggests that there is no shortcut at all.

The second state is a shortcut that was configured but refused, for example because another client holds the combination. CaptureHotKeyController records this in errors() and keeps the configured value available through shortcut(). The status item never consults errors(), so the user sees a blank and learns that the key does nothing only by pressing it. The third state is a shortcut that the user cleared, and there the blank is exactly right.

The tooltip is the natural place for the missing information. configureStatusItem() already sets it together with the menu and in the same language, but today it is one fixed text per language. I keep that text as the first line and put one further line under it for each capture command that has something to report. With nothing to report, the string passed to setToolTip() is the same as now.

The obvious alternative is to write the shortcut into the menu title, or to fill keyEquivalent from keyCharacter(). I reject the first because it mixes state into the titles, which are the stable names of the commands. I reject the second because keyCharacter() returns private special-key characters for F1 to F12, and keyEquivalentLabel() would probably need to learn how to print them. HotKeySettings::displayText() already produces a readable label for any key, and a tooltip accepts plain text.

The tooltip has to be the exact complement of the menu, so the rule for showing a key must exist only once. I move it out of the lambda into shownMenuKey(), which returns the optional key equivalent. The menu assigns the result directly, and the tooltip logic stops as soon as the result has a value. If the rule changes later, a shortcut cannot end up in both places or in neither by accident.

The same argument applies to the titles. If the tooltip had its own copies of the bilingual names, they could drift away from the menu. A small table, kCaptureCommands, holds the action, both titles and the controller method of the four capture commands in menu order. buildMenu() loops over it, which makes captureItem unnecessary, and the comment that explains the reference captures of item and captureItem has to be reduced to item. The order, titles and actions of the menu stay the same.

The order of the checks in shortcutNote() matters. errors() holds the last refusal per action, and a failed attempt to change a shortcut can leave the previous one registered. An entry in errors() alone therefore does not prove that the current shortcut is dead. I look at isRegistered() first, and a registered action is never marked as not active, whatever errors() contains.

For an unregistered action I then check disabledActions(). A cleared shortcut is a decision of the user, so it produces no line even if an old refusal is still recorded. After that I require an entry in errors(). An action that is unregistered without any recorded refusal may be in a passing state, and a warning about it could be wrong, so it is left out.

Two examples show the difference. Suppose capture has key code 96 with modifier mask 256, which is Ctrl+F5, and it is registered. At present the menu shows no key and the English tooltip is only its fixed text. Under the new code the menu still shows no key, but the tooltip gets a second line reading "Capture: Ctrl+F5".

Now suppose full screen capture is configured as Ctrl+Shift+2 and its registration was refused. Today isRegistered() is false, so the menu shows no key and the tooltip again says nothing about it. With the change the tooltip gets the line "Full Screen Capture: Ctrl+Shift+2 (not active)". In Chinese the line uses the Chinese title, a full-width colon and the suffix "（未生效）". The wording says only that the shortcut is not active and gives no reason, because the recorded refusal may concern a different combination that the user tried.

The tooltip is only as fresh as the last call of configureStatusItem(). The class is documented to be rebuilt whenever the language or the registrations change, and the application delegate calls that method, so a shortcut won back by a retry probably clears its line without further work. Still to be checked is how each tray draws a line break in a tooltip. I use a plain newline because several notes joined on one line would be hard to read.

The fifth global hot key, which restores a hidden pinned image, has no menu item and so no blank key column to explain. I leave it out of the table and say so in the comment there. Including it would mean inventing a title for a command that the menu does not offer, and in the normal state there would be nothing to compare it with.

Tests should pin down that the tooltip is unchanged when every capture command shows its key, and that a registered function key gives a line without the suffix. They should also cover a refused shortcut with the suffix, a cleared shortcut with no line, and a registered shortcut with a leftover error that is not called inactive. One case in Chinese and one with two notes would fix the punctuation and the menu order. The existing expectations about menu titles, actions and key equivalents should hold as they are.

@@ -2,10 +2,17 @@
  * Builds the tray icon's menu and routes its choices to the capture coordinator, the update
  * checker or a callback in Commands. configureStatusItem() reads the language from the settings,
  * sets icon and tooltip, and stores what buildMenu() returns before handing it to the status item.
+ * The tooltip also names the capture shortcuts that the menu cannot show: those without a menu
+ * character and those that were refused.
  * The capture commands first pass captureAllowed(), which a required update closes; the commands
  * that rely on a callback do nothing while it is empty.
  */
 #include "app/status_item_controller.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/bundle.h"
 #include "platform/core/system_log.h"
@@ -17,6 +24,26 @@
 namespace tarnix {
 
 namespace {
+
+// One capture command of the menu: the action whose shortcut belongs to it, its title in both
+// languages and the controller method it runs.
+struct CaptureCommand {
+    HotKeyAction action;
+    std::string_view english;
+    std::string_view chinese;
+    void (StatusItemController::*method)();
+};
+
+// In menu order. The menu and the tooltip both read this table, so a command has the same name in
+// both. The restore action is left out because it has no menu item.
+constexpr std::array<CaptureCommand, 4> kCaptureCommands = {{
+    {HotKeyAction::capture, "Capture", "截图", &StatusItemController::capture},
+    {HotKeyAction::fullScreenCapture, "Full Screen Capture", "全屏截图",
+     &StatusItemController::fullScreenCapture},
+    {HotKeyAction::recognizeText, "Text / QR Code Recognition", "文字/二维码识别",
+     &StatusItemController::captureText},
+    {HotKeyAction::teachingPen, "Presentation Pen", "教笔", &StatusItemController::teachingPen},
+}};
 
 // Our own icon among the resources, then icons of the desktop theme.
 platform::StatusItemIcon statusImage() {
@@ -26,6 +53,50 @@
         icon.filePath = path->toStdString();
     icon.themeNames = {"tarnix", "viewfinder", "camera-viewfinder"};
     return icon;
+}
+
+// The key the menu shows beside a capture command. A key is shown only if its action is registered
+// when the menu is built, so the menu does not advertise a combination the application does not
+// hold. A shortcut without a menu equivalent gives nothing either.
+std::optional<platform::MenuKeyEquivalent> shownMenuKey(const CaptureHotKeyController& hotKeys,
+                                                        HotKeyAction action) {
+    if (!hotKeys.isRegistered(action)) return std::nullopt;
+    const auto equivalent = hotKeys.shortcut(action).menuKeyEquivalent();
+    if (!equivalent) return std::nullopt;
+    return platform::MenuKeyEquivalent{equivalent->character, equivalent->modifierFlags};
+}
+
+// The tooltip's line about a capture command whose shortcut the menu leaves blank; nothing when
+// the menu shows the key or when there is nothing to tell.
+std::optional<std::string> shortcutNote(const CaptureHotKeyController& hotKeys,
+                                        const CaptureCommand& command, AppLanguage language) {
+    if (shownMenuKey(hotKeys, command.action)) return std::nullopt;
+    // Asked before errors(): a refused change can leave its error behind while the previous
+    // shortcut is still registered and working.
+    const bool registered = hotKeys.isRegistered(command.action);
+    if (!registered) {
+        // The user switched this one off and needs no reminder.
+        if (hotKeys.disabledActions().contains(command.action)) return std::nullopt;
+        // Only a recorded refusal is reported as a shortcut that does not work.
+        if (!hotKeys.errors().contains(command.action)) return std::nullopt;
+    }
+    std::string note(pick(language, command.english, command.chinese));
+    note += pick(language, ": ", "：");
+    note += hotKeys.shortcut(command.action).displayText();
+    if (!registered) note += pick(language, " (not active)", "（未生效）");
+    return note;
+}
+
+// The application's name, then one line for each shortcut note, in menu order.
+std::string toolTipText(const CaptureHotKeyController& hotKeys, AppLanguage language) {
+    std::string text(pick(language, "Tarnix Capture", "Tarnix 截图"));
+    for (const CaptureCommand& command : kCaptureCommands) {
+        if (const auto note = shortcutNote(hotKeys, command, language)) {
+            text += '\n';
+            text += *note;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +154,7 @@
     }
     const bool hasImage = statusItem_->setImage(statusImage());
     const AppLanguage language = settingsStore_.load().language;
-    statusItem_->setToolTip(std::string(pick(language, "Tarnix Capture", "Tarnix 截图")));
+    statusItem_->setToolTip(toolTipText(hotKeyController_, language));
     platform::systemLogf("tarnix status button configured image=%s length=%.0f", hasImage ? "ok" : "missing",
                          statusItem_->length());
     menu_ = buildMenu(language);
@@ -98,8 +169,8 @@
             if (auto self = weak.lock()) ((*self)->*method)();
         };
     };
-    // item and captureItem capture by reference, which works only because they are called within
-    // buildMenu(); the action they leave in the menu is the closure made by command.
+    // item captures by reference, which works only because it is called within buildMenu(); the
+    // action it leaves in the menu is the closure made by command.
     auto item = [&](std::string_view english, std::string_view chinese,
                     void (StatusItemController::*method)()) {
         platform::MenuItem menuItem;
@@ -107,31 +178,15 @@
         menuItem.action = command(method);
         return menuItem;
     };
-    auto captureItem = [&](std::string_view english, std::string_view chinese,
-                           void (StatusItemController::*method)(), HotKeyAction action) {
-        platform::MenuItem menuItem = item(english, chinese, method);
-        // A key is shown only if its action is registered when the menu is built, so the menu does
-        // not advertise a combination the application does not hold. A shortcut without a menu
-        // equivalent leaves the field untouched.
-        if (hotKeyController_.isRegistered(action)) {
-            if (auto equivalent = hotKeyController_.shortcut(action).menuKeyEquivalent()) {
-                menuItem.keyEquivalent =
-                    platform::MenuKeyEquivalent{equivalent->character, equivalent->modifierFlags};
-            }
-        }
-        return menuItem;
-    };
 
     platform::Menu menu;
-    menu.items.push_back(
-        captureItem("Capture", "截图", &StatusItemController::capture, HotKeyAction::capture));
-    menu.items.push_back(captureItem("Full Screen Capture", "全屏截图",
-                                     &StatusItemController::fullScreenCapture,
-                                     HotKeyAction::fullScreenCapture));
-    menu.items.push_back(captureItem("Text / QR Code Recognition", "文字/二维码识别",
-                                     &StatusItemController::captureText, HotKeyAction::recognizeText));
-    menu.items.push_back(captureItem("Presentation Pen", "教笔", &StatusItemController::teachingPen,
-                                     HotKeyAction::teachingPen));
+    for (const CaptureCommand& captureCommand : kCaptureCommands) {
+        platform::MenuItem menuItem =
+            item(captureCommand.english, captureCommand.chinese, captureCommand.method);
+        // Where this stays empty, toolTipText() tells the user about the shortcut instead.
+        menuItem.keyEquivalent = shownMenuKey(hotKeyController_, captureCommand.action);
+        menu.items.push_back(menuItem);
+    }
     menu.items.push_back(platform::MenuItem::separator());
     menu.items.push_back(item("Settings...", "偏好设置…", &StatusItemController::openPreferences));
     menu.items.push_back(item("Check for Updates…", "检查更新…", &StatusItemController::checkForUpdates));
